The export tests read the finished MP4 back, but they judge only its sound, its stream headers and its duration. An export with black, frozen, mistimed or misplaced pictures would still pass, and the test named for a sound starting with its caption never looks at the caption. Extend these tests to cover what the video shows: captions and images appearing on time, at more than one frame rate, regions landing in place when the output is scaled, and a fade matching the frames that the player itself draws. Existing checks must stay as strict as they are.

The export tests start from a good idea: they do not trust the exporter's own report, but read the MP4 back with FFmpeg's tools. The sound gets a real examination this way, since its level is measured between two times and its samples are decoded and compared. The picture gets much less. The checks around it read a codec name, a width, a height and a duration, and all of these are properties of the container or the stream.

The clearest symptom is `SoundStartsWithItsCaptionAtFourSeconds`. It requires less than -60 dB between 0.0 and 3.8 s and more than -30 dB between 4.2 and 5.8 s, which pins the sound. The caption named in the title is never looked at. If the exporter wrote 6 s of black video beside the correct sound, every one of the checks at the end of that test would still hold.

`GivenSizeAndRefusalsAreReported` has the same gap. For `--size 201x150` it expects a width of 202, a height of 150 and about 1.5 s. The presentation is a red picture, yet an export that came out entirely black with those dimensions would satisfy all three expectations.

What I need, then, is a way to get one decoded picture at a given time. `pictureAt` asks ffmpeg for a single PNG on stdout and loads it with `QImage::fromData`. I put `-ss` after `-i`, because there it discards decoded frames up to the requested time instead of seeking to a keyframe. That matters here, since some of my checks lie two frames away from a change.

`decodedSound` already starts ffmpeg and collects its stdout, so the picture helper would repeat that code. I move the process handling into `ffmpegOutput` and let both use it. The arguments that `decodedSound` ends up passing are the same, in the same order, so the samples it returns should not change. `maxVolumeDb` keeps its own process, because it needs the info log level and reads stderr.

The alternative would be to compare whole files or frame hashes with stored references. That would tie the tests to one encoder version and to one set of fonts. H.264 is lossy and 4:2:0 chroma is coarse, so I compare colours with a tolerance instead. `countNear` in the player fixture does this already, and its default allows 40 per channel. `shareNear` turns its count into a fraction of the rectangle, and it returns 0 when the rectangle does not fit in the image, so a failed decode cannot pass.

I choose red and blue as test colours deliberately. If a file's colour matrix were read as BT.601 in one place and BT.709 in the other, pure red and pure blue would still come back within 40 of their values in each channel, while green would move further. These tests are about content and timing, so they should not depend on how a given ffmpeg build treats colour tags.

For the caption I reuse the margins of the sound checks and take the pictures at 3.8 s and 4.2 s. At 25 frames per second these are frames 95 and 105, on either side of frame 100, where the text begins. The rectangle lies a few pixels inside the caption region, so the surrounding layout cannot leak into it. At 3.8 s the window holds only a blank on black, so no near-white pixel is expected. At 4.2 s "Listen" is drawn in white, and I ask for more than 20 such pixels with a tolerance of 100, because thin antialiased strokes lose contrast in coding. I do not check letter shapes, since they depend on the installed fonts.

The second gap is the frame rate. `ExportOptions` lets a caller set `framesPerSecond`, and a mistake there would stretch or squeeze the show. The new timing test displays red for the first second and blue for the second one, and exports it at 10 and at 25 frames per second. At 10 it looks two frames either side of the change, at 0.8 s and 1.2 s; at 25 the same rule gives 0.92 s and 1.08 s. Two frames leave room for rounding, yet a picture that is late by a few frames fails.

The same test expects about `2 * fps` frames in `ExportResult`, with one frame of slack, and requires the file's own frame count to equal the reported one. The join test gains that equality too, for both numbers of sound parts. That ties the number that the exporter reports to something independent of it. I read the count from the container through `probe`, which is cheap and involves no frame duplication by ffmpeg's output stage.

Placement needs its own case, because a single picture filling the frame cannot show an offset. Two 50x40 pictures, red on the left and blue on the right, fill a 100x40 layout, which is exported at that size and at 200x80. At the larger size the red rectangle under test starts at (10, 10) and measures 80x60, and the blue one starts 100 pixels further right. An exporter that enlarged the canvas but left the regions unscaled would put blue where red belongs. For `--size 201x150` I test only a 50x50 square in the middle, because how the spare width beside a square layout is used is a separate question.

The fade case is the one where a fixed expectation would be awkward, so I compare with the player instead. `frameAt` renders a still through `--frame`, and the export header says that the exporter goes through the same renderer as the window. A two-second fade-in should give a red of roughly 64, 128 and 191 at 500, 1000 and 1500 ms. I allow a mean channel difference of 10 between the exported and the drawn frame. One frame of timing error moves red by about 5, which is only a third of that in the mean over three channels, so the limit is not brittle, while a black or finished picture in the middle of the fade exceeds it clearly.

Agreement between two stills would also hold if both were black, so that test additionally requires the centre to become redder by more than 30 from each sampled time to the next. `meanDifference` returns 1000 for a null image or for unequal sizes, following the convention of `relativeDifference`, so missing input fails the check.

None of this needs a change to the exporter, and the present expectations on levels, sizes, durations and exit codes stay as they are. The cost is some additional short ffmpeg runs on small pictures. I still have to confirm in a full run that the caption's near-white count clears 20 comfortably with the fonts on the test machines, since that is the one threshold that depends on the environment.

@@ -1,18 +1,28 @@
-// --export: the MP4 file read back with FFmpeg's tools.
+// --export: the MP4 file's sound and picture read back with FFmpeg's tools.
 #include "player/exporter.h"
 #include "tests/player/player_fixture.h"
 #include "tests/support/media_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace brindle {
 namespace {
+
+// What ffmpeg writes to stdout when run with the arguments; empty when it fails to start.
+QByteArray ffmpegOutput(const QStringList& args) {
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + args);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
 
 // Loudest sample (dB) of the file's sound between two times.
 double maxVolumeDb(const QString& path, double from, double to) {
@@ -32,8 +42,50 @@
     return m.captured(1) == "-inf" ? -1000 : m.captured(1).toDouble();
 }
 
+// The file's picture at a time, decoded; null on failure.
+QImage pictureAt(const QString& path, double seconds) {
+    // After -i, -ss drops decoded frames up to the time, so the frame does not depend on where
+    // the keyframes are.
+    return QImage::fromData(ffmpegOutput({"-i", path, "-ss", QString::number(seconds), "-an",
+                                          "-frames:v", "1", "-f", "image2pipe", "-c:v", "png",
+                                          "-"}));
+}
+
+// Number of pictures in the file's video stream, which probe lists first.
+qint64 videoFrameCount(const QString& path) {
+    return test::probe(path, "stream=nb_frames").split('\n').value(0).toLongLong();
+}
+
+// Part (0 to 1) of the rectangle that is close to the colour; 0 when it is not inside the image.
+double shareNear(const QImage& image, const QRect& rect, QColor color) {
+    if (!image.rect().contains(rect)) {
+        return 0;
+    }
+    return static_cast<double>(test::countNear(image, rect, color)) /
+           (rect.width() * rect.height());
+}
+
+// Mean difference (0 to 255) of the colour channels of two images.
+double meanDifference(const QImage& a, const QImage& b) {
+    // Nothing to compare gives 1000, so it fails every "less than" check.
+    if (a.isNull() || a.size() != b.size()) {
+        return 1000;
+    }
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 // A 2 s tone starting at 4 s under a 6 s caption window gives 6 s of output. The 0.2 s margins
-// either side of 4 s allow for coding delay at the edge of the sound.
+// either side of 4 s allow for coding delay at the edge of the sound; the caption is looked for
+// at the same two times.
 TEST(PlayerExport, SoundStartsWithItsCaptionAtFourSeconds) {
     test::TempEnv env;
     // A RealAudio 1.0 caption (no timestamps in its packets) at 4 s.
@@ -63,17 +115,24 @@
     EXPECT_EQ(test::probe(out, "stream=width").split('\n').value(0), "330");
     EXPECT_LT(maxVolumeDb(out, 0.0, 3.8), -60.0);
     EXPECT_GT(maxVolumeDb(out, 4.2, 5.8), -30.0);
+
+    const QImage before = pictureAt(out, 3.8);
+    const QImage after = pictureAt(out, 4.2);
+    ASSERT_EQ(before.size(), QSize(330, 270));
+    ASSERT_EQ(after.size(), QSize(330, 270));
+    // A little inside the caption region. The wide tolerance is for thin strokes, which lose
+    // contrast in coding.
+    const QRect caption(8, 248, 314, 14);
+    EXPECT_EQ(test::countNear(before, caption, Qt::white, 100), 0);
+    EXPECT_GT(test::countNear(after, caption, Qt::white, 100), 20);
 }
 
 // The file's sound decoded to interleaved stereo floats at 44100 Hz.
 std::vector<float> decodedSound(const QString& path) {
     // Raw 32-bit little-endian floats go to stdout, downmixed or upmixed to two channels at 44100
     // Hz. A trailing partial float is dropped by the integer division.
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vn", "-f", "f32le", "-ac", "2",
-                       "-ar", "44100", "-"});
-    p.waitForFinished(60000);
-    const QByteArray bytes = p.readAllStandardOutput();
+    const QByteArray bytes =
+        ffmpegOutput({"-i", path, "-vn", "-f", "f32le", "-ac", "2", "-ar", "44100", "-"});
     std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
@@ -114,6 +173,7 @@
         const ExportResult r = exportPresentation(*load.presentation, out, options);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         sound[parts - 1] = decodedSound(out);
+        EXPECT_EQ(videoFrameCount(out), r.frames);
         EXPECT_EQ(test::probe(out, "stream=codec_name").split('\n'), QStringList({"h264", "aac"}));
     }
     // At least 21 s of stereo: 2 × 44100 × 21 = 1,852,200 floats.
@@ -131,6 +191,65 @@
     EXPECT_EQ(relativeDifference(sound[0], sound[1], 0, join - 4096), 0.0);
 }
 
+// Red for the first second and blue for the next: whatever the frame rate, the show lasts as
+// long and the picture changes at 1 s.
+TEST(PlayerExport, PictureChangesOnTimeAtEachFrameRate) {
+    test::TempEnv env;
+    test::writePicture(env, "red.png", {64, 48}, Qt::red);
+    test::writePicture(env, "blue.png", {64, 48}, Qt::blue);
+    const QString smil = test::writeSmil(env, "p.smi", "",
+                                         "<img src=\"red.png\" dur=\"1s\" />\r\n"
+                                         "<img src=\"blue.png\" begin=\"1s\" dur=\"1s\" />\r\n",
+                                         64, 48);
+    PresentationLoad load = loadPresentation(smil);
+    ASSERT_TRUE(load.presentation) << load.error.toStdString();
+
+    const QRect inner(4, 4, 56, 40);
+    for (int fps : {10, 25}) {
+        SCOPED_TRACE(fps);
+        ExportOptions options;
+        options.framesPerSecond = fps;
+        const QString out = env.file(QStringLiteral("fps%1.mp4").arg(fps));
+        const ExportResult r = exportPresentation(*load.presentation, out, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(static_cast<double>(r.frames), 2.0 * fps, 1.0);
+        EXPECT_EQ(videoFrameCount(out), r.frames);
+        EXPECT_NEAR(test::probe(out, "format=duration").toDouble(), 2.0, 0.15);
+        // Two frames either side of the change allow for rounding of the times.
+        const double margin = 2.0 / fps;
+        EXPECT_GT(shareNear(pictureAt(out, 0.5), inner, Qt::red), 0.95);
+        EXPECT_GT(shareNear(pictureAt(out, 1.0 - margin), inner, Qt::red), 0.95);
+        EXPECT_GT(shareNear(pictureAt(out, 1.0 + margin), inner, Qt::blue), 0.95);
+        EXPECT_GT(shareNear(pictureAt(out, 1.5), inner, Qt::blue), 0.95);
+    }
+}
+
+// A 2 s fade-in is exported and compared with the frames --frame draws at the same times.
+TEST(PlayerExport, FadeMatchesTheFramesThePlayerDraws) {
+    test::TempEnv env;
+    test::writePicture(env, "red.png", {320, 240}, Qt::red);
+    env.write("fade.rp",
+              "<imfl><head duration=\"2\"/><image handle=\"1\" name=\"red.png\"/>"
+              "<fadein start=\"0\" duration=\"2\" target=\"1\"/></imfl>");
+    const QString smil =
+        test::writeSmil(env, "fade.smi", "", "<ref src=\"fade.rp\" />\r\n", 320, 240);
+    const QString out = env.file("fade.mp4");
+    const test::PlayerRun run = test::runPlayer({"--export", out, smil});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    std::vector<int> reds;
+    for (int ms : {500, 1000, 1500}) {
+        SCOPED_TRACE(ms);
+        const QImage shown = pictureAt(out, ms / 1000.0);
+        ASSERT_EQ(shown.size(), QSize(320, 240));
+        EXPECT_LT(meanDifference(test::frameAt(env, smil, ms), shown), 10.0);
+        reds.push_back(qRed(shown.pixel(160, 120)));
+    }
+    // Two black pictures would match as well, so the centre must also grow redder.
+    EXPECT_GT(reds[1], reds[0] + 30);
+    EXPECT_GT(reds[2], reds[1] + 30);
+}
+
 // Exit code 1 means the output cannot be written, and 2 means a bad command-line argument.
 TEST(PlayerExport, GivenSizeAndRefusalsAreReported) {
     test::TempEnv env;
@@ -145,6 +264,10 @@
     // 150 is already even, so it is left as given.
     EXPECT_EQ(test::probe(out, "stream=height").split('\n').value(0), "150");
     EXPECT_NEAR(test::probe(out, "format=duration").toDouble(), 1.5, 0.1);
+    // The middle is red however the square layout is fitted into the wider picture.
+    const QImage picture = pictureAt(out, 0.7);
+    EXPECT_EQ(picture.size(), QSize(202, 150));
+    EXPECT_GT(shareNear(picture, QRect(76, 50, 50, 50), Qt::red), 0.95);
 
     run = test::runPlayer({"--export", env.file("no/such/folder/x.mp4"), smil});
     EXPECT_EQ(run.exitCode, 1);
@@ -152,6 +275,37 @@
     run = test::runPlayer({"--export", out, "--size", "nonsense", smil});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("--size"));
+}
+
+// Two regions side by side keep their places when the output is twice the layout's size.
+TEST(PlayerExport, RegionsKeepTheirPlacesWhenScaled) {
+    test::TempEnv env;
+    test::writePicture(env, "red.png", {50, 40}, Qt::red);
+    test::writePicture(env, "blue.png", {50, 40}, Qt::blue);
+    const QString smil = test::writeSmil(
+        env, "p.smi",
+        "  <region id=\"first\" top=\"0\" left=\"0\" width=\"50\" height=\"40\" />\r\n"
+        "  <region id=\"second\" top=\"0\" left=\"50\" width=\"50\" height=\"40\" />\r\n",
+        "<img src=\"red.png\" region=\"first\" dur=\"1s\" />\r\n"
+        "<img src=\"blue.png\" region=\"second\" dur=\"1s\" />\r\n",
+        100, 40);
+    PresentationLoad load = loadPresentation(smil);
+    ASSERT_TRUE(load.presentation) << load.error.toStdString();
+
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ExportOptions options;
+        options.size = QSize(100 * scale, 40 * scale);
+        const QString out = env.file(QStringLiteral("scale%1.mp4").arg(scale));
+        const ExportResult r = exportPresentation(*load.presentation, out, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QImage picture = pictureAt(out, 0.5);
+        EXPECT_EQ(picture.size(), options.size);
+        // Inside each region, away from the edge where the colours meet.
+        const QRect first(5 * scale, 5 * scale, 40 * scale, 30 * scale);
+        EXPECT_GT(shareNear(picture, first, Qt::red), 0.95);
+        EXPECT_GT(shareNear(picture, first.translated(50 * scale, 0), Qt::blue), 0.95);
+    }
 }
 
 TEST(PlayerFiles, MalformedAndMissingFilesGiveAMessageNotACrash) {
